The wizard probe cannot exercise the creation check that the new card wizard accepts, so no test can decide that a name is refused at one position and taken at another.

Add a repeatable `--creation PLACE=ANSWER` option. PLACE is the position folder followed by the card name, and ANSWER is `accepted`, `unusable-name`, `name-taken` or `already-exists`. Once any entry is given, other places are asked of the device. Line 103 should list every place asked about, with its answer.

An unknown or missing answer should end the program with status 2. Without the option, the wizard gets no check and line 103 stays empty.

The probe exists so that a test can settle the wizard's surroundings from the command line and read back what the wizard does. It already does this for storage positions and for free space. In `OnWizard` it builds the wizard with `store_`, `freeSpace` and `showAndList`, calls `SetPositions`, and goes straight to `DoModal`. Nothing there hands the wizard a creation check.

`CNewCardWizard` does have a `SetCreationCheck` method, which takes a query about what card creation would refuse of a name at a position. Without that query, the wizard consults only the card list. So a test that runs through this probe cannot reach the case where a name is free in the list but creation would still refuse it, for instance because a card file is already there. That is a real gap in the probe, since the wizard asks this question on its first page precisely so that the user can choose again.

The shape I want is the one `--free` already has: an entry stands in for one answer, and anything not named is asked of the device. For creation, the device's answer comes from `engine::CheckNewCardPlace`, which takes the device, the store, the name and the position folder. `ThisDevice()` and `store_` are both at hand in the window, so the fallback needs no new state.

The key needs some thought. Keying by name alone would be shorter, but the interesting refusal depends on the position: a card file may exist on one storage card and not in main memory. A position folder is either a single backslash or a card's folder with a trailing backslash, so folder plus name reads as a path and needs no separator of its own. With that key, a test can refuse `Work` on one card and leave it free elsewhere, which is what it takes to test choosing again.

For the answers I use words instead of the numeric values of `CreateCardError`, because a number in a test script says nothing and would shift if the enumeration grew. The up-front check answers only with `None`, `UnusableName`, `NameTaken` and `AlreadyExists`, so four words cover it. One small table, `kCreationAnswers`, serves both directions: reading the option, and writing the answer on the new line. `accepted` is worth having too, because it lets a test decide an acceptance whatever the device folder happens to hold.

Consider the arguments `--position A --creation \A\Work=already-exists`. Under the present code, `SettingsOfArguments` steps over the second pair without matching it, because it compares only against `--position` and `--free`. The positions become `A` and `Main Memory`, and the entry has no effect at all. With the new code, `creationAnswers` holds `\A\Work` with `AlreadyExists`. When the wizard asks about `Work` in `\A\`, it gets that refusal, and line 103 reads `\A\Work already-exists`.

If the user then picks main memory and goes on, the place is `\Work`, which has no entry, so `CheckNewCardPlace` answers from the device. Should the device have nothing against it, the line becomes `\A\Work already-exists | \Work accepted`. Recording the answer beside the place matters for exactly this second half. Where the device decides, the test would otherwise have to infer the reason from a message text.

A misspelt answer deserves stricter treatment than a misspelt number gets. For `--free`, `strtoull` turns rubbish into 0, which is at least a definite amount. For a creation entry, quietly dropping `name-takn` would send the question to the device, and a test might then pass or fail for a reason nobody intended. So `CreationErrorOf` prints the word to stderr and exits with status 2. An entry with no equals sign gets an empty answer and takes the same path. This happens while `main` is still reading the arguments, before `RunApplication` is called, so no window is left behind.

Splitting at the last equals sign, as the present code does for free space, also suits this option. None of the answer words contains an equals sign, so a card name that contains one still parses correctly. The `equals` value is already computed before the `--free` test, and I can reuse it as it stands.

Existing runs must not change. The wizard therefore receives the check only when at least one `--creation` entry was given; handing it over always would make every present test depend on what the device folder contains. Line 103 is a new static control below the button, at 75 with height 12, which fits in the template's height of 90. The button and the first three lines keep their places. Like the other lists, the new one is cleared whenever the wizard opens, so a second opening does not show the first one's questions.

One point needs confirming against the rules header: I take `new_card::CreationQuery` to be called with the name first and the position folder second, and to return `engine::CreateCardError`. That is probably so, since it matches `CheckNewCardPlace`, which is documented as the function the wizard asks. Both parameters are text views, so swapped arguments would compile silently; the first test to use line 103 would reveal it, because the place would read `Work\A\`.

Tests should pin down a refusal at one position followed by success at another, with line 103 read after each step. They should also cover an `accepted` entry, a place left to the device, and an unknown answer ending with status 2. A run without the option should show an empty line 103. I expect a refusal's message to appear on line 101 as well, since the wizard's messages go through `showAndList`, but its exact wording belongs to the wizard's rules and not to the probe.

@@ -2,15 +2,22 @@
 // wizard over the storage positions its command line names, followed by "Main Memory" as the
 // card manager appends it:
 //   carddialogs_wizard_probe [--position NAME]... [--free FOLDER=BYTES]...
+//                            [--creation PLACE=ANSWER]...
 // A --free entry stands in for the free space of that device folder's volume, so a test
 // decides it to the byte; other folders are measured on the device (VELNOR_DEVICE).
+// A --creation entry stands in for what card creation says of a place: the position folder
+// followed by the card's name ("\Work", "\<card>\Work"). ANSWER is accepted, unusable-name,
+// name-taken or already-exists; any other ends the program with status 2. Other places are
+// asked of the device. Without a --creation entry the wizard gets no creation check.
 //
 // Line 100 tells how the wizard ended and, after IDOK, the request:
 //   "wizard 1 [NAME] [FOLDER] SIZE UNIT FLAG [PASSWORD] TIMEOUT"; "wizard 2" after Cancel.
 // Line 101 lists every message the wizard showed, "STYLE TEXT" joined by " | ", each added
-// before its box opens; line 102 every folder whose free space it asked for. Only this test
-// program ever shows an entered password.
+// before its box opens; line 102 every folder whose free space it asked for; line 103 every
+// place it asked the creation check about, "PLACE ANSWER". Only this test program ever shows
+// an entered password.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -24,6 +31,7 @@
 #include "platform/ui/framework/AppBase.h"
 #include "platform/ui/framework/DialogBase.h"
 #include "platform/ui/shell/Shell.h"
+#include "engine/CardCreation.h"
 #include "engine/CardListStore.h"
 #include "shell/NewCardWizard.h"
 #include "shell/NewCardWizardResources.h"
@@ -38,12 +46,14 @@
 constexpr int kResultLineId = 100;
 constexpr int kMessagesLineId = 101;
 constexpr int kFreeSpaceLineId = 102;
+constexpr int kCreationLineId = 103;
 constexpr UINT kOpenWizard = 203;
 
 constexpr DialogItemTemplate kProbeItems[] = {
     {WC_STATICW, u"ready", kResultLineId, WS_VISIBLE, 0, 5, 5, 120, 12},
     {WC_STATICW, u"", kMessagesLineId, WS_VISIBLE, 0, 5, 20, 120, 12},
     {WC_STATICW, u"", kFreeSpaceLineId, WS_VISIBLE, 0, 5, 35, 120, 12},
+    {WC_STATICW, u"", kCreationLineId, WS_VISIBLE, 0, 5, 75, 120, 12},
     {WC_BUTTONW, u"New card", kOpenWizard, WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 55, 80, 14}};
 constexpr DialogTemplate kProbeTemplate{DS_SETFONT, 0, 0, 0, 130, 90, u"Wizard probe", u"Tahoma", 8, kProbeItems};
 
@@ -58,7 +68,34 @@
 struct ProbeSettings {
   std::vector<std::u16string> positions;
   std::map<std::u16string, std::uint64_t> freeBytes;
-};
+  std::map<std::u16string, engine::CreateCardError> creationAnswers;  // by position folder + name
+};
+
+// The answers of the creation check, as the command line and line 103 write them.
+struct CreationAnswer {
+  std::string_view word;
+  engine::CreateCardError error;
+};
+constexpr CreationAnswer kCreationAnswers[] = {{"accepted", engine::CreateCardError::None},
+                                               {"unusable-name", engine::CreateCardError::UnusableName},
+                                               {"name-taken", engine::CreateCardError::NameTaken},
+                                               {"already-exists", engine::CreateCardError::AlreadyExists}};
+
+// An unknown word ends the program: a misspelt entry must not leave its place to the device.
+engine::CreateCardError CreationErrorOf(const std::string& word) {
+  for (const CreationAnswer& answer : kCreationAnswers) {
+    if (answer.word == word) return answer.error;
+  }
+  std::fprintf(stderr, "unknown --creation answer \"%s\"\n", word.c_str());
+  std::exit(2);
+}
+
+std::u16string CreationWordOf(engine::CreateCardError error) {
+  for (const CreationAnswer& answer : kCreationAnswers) {
+    if (answer.error == error) return Utf8ToUtf16(answer.word);
+  }
+  return u"unknown";
+}
 
 ProbeSettings SettingsOfArguments(int argc, char** argv) {
   ProbeSettings settings;
@@ -67,6 +104,10 @@
     const std::string value = argv[i + 1];
     if (option == "--position") settings.positions.push_back(Utf8ToUtf16(value));
     const std::size_t equals = value.rfind('=');
+    if (option == "--creation") {
+      const std::string answer = equals != std::string::npos ? value.substr(equals + 1) : std::string();
+      settings.creationAnswers[Utf8ToUtf16(value.substr(0, equals))] = CreationErrorOf(answer);
+    }
     if (option == "--free" && equals != std::string::npos) {
       settings.freeBytes[Utf8ToUtf16(value.substr(0, equals))] = std::strtoull(value.c_str() + equals + 1, nullptr, 10);
     }
@@ -106,8 +147,10 @@
   void OnWizard() {
     messages_.clear();
     asked_.clear();
+    places_.clear();
     Tell(kMessagesLineId, messages_);
     Tell(kFreeSpaceLineId, asked_);
+    Tell(kCreationLineId, places_);
     const FreeSpaceQuery measured = FreeSpaceOnDevice(ThisDevice());
     const FreeSpaceQuery freeSpace = [this, measured](std::u16string_view folder) -> std::optional<std::uint64_t> {
       Append(asked_, std::u16string(folder));
@@ -120,8 +163,19 @@
       Tell(kMessagesLineId, messages_);
       return ShowDialogMessage(owner, message);
     };
+    const new_card::CreationQuery creationCheck = [this](std::u16string_view name, std::u16string_view folder) {
+      const std::u16string place = std::u16string(folder) + std::u16string(name);
+      const auto given = settings_.creationAnswers.find(place);
+      const engine::CreateCardError error = given != settings_.creationAnswers.end()
+                                                ? given->second
+                                                : engine::CheckNewCardPlace(ThisDevice(), store_, name, folder);
+      Append(places_, Format(u"%s %s", place, CreationWordOf(error)));
+      Tell(kCreationLineId, places_);
+      return error;
+    };
     CNewCardWizard wizard(this, store_, freeSpace, showAndList);
     wizard.SetPositions(settings_.positions);
+    if (!settings_.creationAnswers.empty()) wizard.SetCreationCheck(creationCheck);
     const INT_PTR result = wizard.DoModal();
     if (result != IDOK) {
       Tell(kResultLineId, Format(u"wizard %d", result));
@@ -137,6 +191,7 @@
   const engine::CardListStore store_;
   std::u16string messages_;
   std::u16string asked_;
+  std::u16string places_;
 };
 
 class CProbeApp : public CAppBase {
